The audio session naming tests hand the namer a made-up process table that cannot change once the test has started. In the real program, helper processes start, end and are handed to other parents between two rounds, and a player can overwrite the mixer name it was given. Please cover these cases: a session whose process becomes a descendant later, one whose process stops being a descendant, a name lost after a round, and a round in which no process table could be taken. The tests should fail if the namer relies on what an earlier round saw.

The namer does its work in rounds, one every two seconds in the running program, and each round should judge the sessions by the state of that moment. `FixedTable` takes its `ParentTable` in the constructor, and `parents()` counts the read and returns `table_`. Since the class offers no way to replace `table_`, every round of a test that uses it sees the same processes. A namer that kept the table from its first round would get the same answers from this fake as one that uses each new snapshot.

The real table does change. Web views start helper processes when something plays, and those processes end again. When a process in the middle of a chain ends, its child gets another parent and no longer leads back to the program. A process id can also be given to an unrelated process later. `SystemProcessTable` describes its result as a snapshot, so the caller has to expect a different answer every time.

I could test this with real processes, but it would be awkward. Ending one process inside a real chain depends on how the system reassigns its children and on when the table reflects it, and forcing the reuse of an id is not practical. A table that the test sets by hand expresses these situations exactly and without waiting. So I give `FixedTable` a `change` method that replaces `table_`, and I keep the constructor and the `reads` counter as they are. A second fake that takes a list of tables, one per round, would also work, but it would duplicate the read counter and separate each table from the check it belongs to.

The name `FixedTable` still fits well enough: the table is the same in every round until the test changes it. I put that in a comment on the class instead of renaming it, because a rename would touch every test that constructs one. The comment at the top of the file speaks of fixed tables for links that no real process tree can have, so it needs to mention the second purpose as well.

Tests with several rounds have to look at the calls of one round at a time. The first test already does this by hand for its second round: it clears `sessions.calls`, runs `namer.round()` and compares `sessions.calls`. The new cases need the same three steps many times, and a forgotten clear would mix two rounds together. A small fixture method, `calls_of_round`, performs the clear and the round and returns the calls. The first test uses it too, with the same expected calls, `read two` and `read sixteen`.

The main new test starts with the program as process 10, session "a" on process 20, which is a child of 10, and session "b" on process 31, which is not in the table yet. The first round must read, name and give an icon to "a" only. Then the table gains 30 below 10 and 31 below 30. With the present class, process 31 stays unknown however many rounds run. With `change`, the next round must read "a" without writing to it, and then read, name and give an icon to "b".

The same test then goes the other way. Process 30 disappears and 31 now has parent 1, so the walk from 31 ends without meeting 10, and the round may only produce `read a`. After that, 20 gets parent 1 as well, which stands for its id having passed to another program's process, and the round must produce no calls. The log must hold exactly two lines at the end, for one session and for two, because the later and lower counts are not higher than what was logged before.

The second case concerns the mixer name. The fake stores what is written in `names`, so a test can overwrite an entry after a round, as a player might do. With "a" set to `player` and "b" left as the namer wrote it, the next round must read and write "a" and only read "b". The round after that must only read both. The log stays at its single line for two sessions, since the count has not grown. The namer's header shows no record of sessions it has already named, only the highest logged count and a flag for reported failures, so this follows from reading the name each round.

The third case is a failed snapshot, which `ProcessTable` reports as an empty table. The first round then touches no session, and once `change` supplies a table with 20 below 10, the next round must name the session. I only check that the last log line is the count of one. Whether the namer should say anything about the empty snapshot is a separate question, and this test should not decide it.

The tables in these tests hold either no entry or at least two, which keeps the nested braces as unambiguous as in the constructor calls the tests already use. The expected call order is the one the first test relies on: read, name and icon for one session before the next session is looked at. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The naming rounds through a fake sound system (the one part that cannot run here), over the
-// real process table with real process chains, or over fixed tables for links no real process
-// tree can have (cycles).
+// real process table with real process chains, or over tables the tests make up: for links no
+// real process tree can have (cycles), and for processes that come and go between two rounds.
 #include "shell/audio_session_naming.hpp"
 
 #include <gtest/gtest.h>
@@ -82,9 +82,11 @@
     }
 };
 
+// The table a test gives it, the same in every round until the test changes it.
 class FixedTable final : public ProcessTable {
   public:
     explicit FixedTable(ParentTable table) : table_(std::move(table)) {}
+    void change(ParentTable table) { table_ = std::move(table); }
     ParentTable parents() override {
         ++reads;
         return table_;
@@ -144,6 +146,13 @@
 
     void SetUp() override { env.set("KORVANE_HOME", home.path().string()); }
 
+    // Runs one round: the calls of that round alone.
+    std::vector<std::string> calls_of_round(AudioSessionNamer& namer) {
+        sessions.calls.clear();
+        namer.round();
+        return sessions.calls;
+    }
+
     std::vector<std::string> log() const {
         std::vector<std::string> lines;
         std::istringstream text(read_text(connector_log_path()));
@@ -173,9 +182,7 @@
 
     // The next round counts them again and reads their names, but writes nothing and logs
     // nothing, since the count is not higher.
-    sessions.calls.clear();
-    namer.round();
-    EXPECT_EQ(sessions.calls, (std::vector<std::string>{"read two", "read sixteen"}));
+    EXPECT_EQ(calls_of_round(namer), (std::vector<std::string>{"read two", "read sixteen"}));
     EXPECT_EQ(log(), std::vector<std::string>{named_line(2)});
 }
 
@@ -267,6 +274,53 @@
                                   "icon other case " + icon.string(), "read unreadable",
                                   "name unreadable korvane", "icon unreadable " + icon.string()}));
     EXPECT_EQ(log(), std::vector<std::string>{named_line(3)});
+}
+
+TEST_F(AudioSessionNaming, EveryRoundPlacesTheSessionsByTheProcessesOfThatMoment) {
+    FixedTable processes({{10, 1}, {20, 10}});
+    AudioSessionNamer namer(processes, sessions, 10, icon);
+    sessions.sessions = {{"a", 20}, {"b", 31}};
+    EXPECT_EQ(calls_of_round(namer), (std::vector<std::string>{"read a", "name a korvane",
+                                                               "icon a " + icon.string()}));
+
+    // The process of "b" shows up, two links below the program.
+    processes.change({{10, 1}, {20, 10}, {30, 10}, {31, 30}});
+    EXPECT_EQ(calls_of_round(namer),
+              (std::vector<std::string>{"read a", "read b", "name b korvane",
+                                        "icon b " + icon.string()}));
+
+    // The process between ends, so that "b" gets another parent; then the id of "a" is reused.
+    processes.change({{10, 1}, {20, 10}, {31, 1}});
+    EXPECT_EQ(calls_of_round(namer), std::vector<std::string>{"read a"});
+    processes.change({{10, 1}, {20, 1}, {31, 1}});
+    EXPECT_TRUE(calls_of_round(namer).empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{named_line(1), named_line(2)}));
+}
+
+TEST_F(AudioSessionNaming, ASessionThatLostItsNameIsNamedAgain) {
+    FixedTable processes({{20, 10}, {21, 10}});
+    AudioSessionNamer namer(processes, sessions, 10, icon);
+    sessions.sessions = {{"a", 20}, {"b", 21}};
+    namer.round();
+
+    sessions.names["a"] = "player";
+    EXPECT_EQ(calls_of_round(namer),
+              (std::vector<std::string>{"read a", "name a korvane", "icon a " + icon.string(),
+                                        "read b"}));
+    EXPECT_EQ(calls_of_round(namer), (std::vector<std::string>{"read a", "read b"}));
+    EXPECT_EQ(log(), std::vector<std::string>{named_line(2)});  // the count never grew
+}
+
+TEST_F(AudioSessionNaming, ARoundWithoutAProcessTableIsMadeUpForByTheNext) {
+    FixedTable processes({});
+    AudioSessionNamer namer(processes, sessions, 10, icon);
+    sessions.sessions = {{"a", 20}};
+    EXPECT_TRUE(calls_of_round(namer).empty());
+
+    processes.change({{10, 1}, {20, 10}});
+    EXPECT_EQ(calls_of_round(namer), (std::vector<std::string>{"read a", "name a korvane",
+                                                               "icon a " + icon.string()}));
+    EXPECT_EQ(log().back(), named_line(1));
 }
 
 // The thread on this system's sound sessions, here a sound server that is not there.
